The audio pipeline tests only ever capture a single stretch of audio under one fixed context, so no test follows a speaker who talks, pauses and talks again. Cover that whole cycle. Each hold of push-to-talk should be a separate, properly closed transmission sent to the voice target set at the time. Voice activity should split or bridge a pause according to its gate time. The sequence timeline should keep the sender's counting style across a restart. The mixer should play a speaker's next transmission and end each speaker's stream separately. Existing checks must stay as strict as they are.

The helper that all the capture tests go through, `capture`, takes one audio vector and one `AudioInput::Context`. It feeds the audio in pieces of `kFrameSamples` and then calls `stopTransmitting`. The context therefore cannot change while an input is alive, and the only way a push-to-talk transmission can end is the explicit stop after the last sample. A user releasing the key, which is the ordinary way for a transmission to end, is never exercised.

That matters because `AudioInput` carries state between transmissions: a sequence counter, a partly gathered packet, the voice activity hold and the transmitting flag. A bug that leaks any of these into the next transmission would pass today's tests. For example, a 0.5 s tone with force transmit on reports `{true, false}` through `capture`, and the `false` comes from the stop. If releasing the key failed to send a terminator, that result would be exactly the same.

I want the helper to accept a list of stretches, each with its own audio and context, all fed to one `AudioInput`. `captureInTurn` does this, and `capture` becomes a call with a single stretch. Existing callers keep their signature, and for one stretch the order of calls is unchanged: the feeding loop, then the stop under the same context. Only a reading of `isTransmitting()` comes between them, and that is a const accessor.

The alternative would be for each new test to build its own `AudioInput` with its own sinks. That would repeat the relaying step, which inserts the session byte before decoding, in every test, and that step is easy to get subtly wrong. Passing a callback that changes the context at a given sample position would also work, but a list of stretches reads like the scenario it describes.

After each stretch I record `isTransmitting()`. The transmit callback gives the order of the changes but not when they happen, so a release that only took effect at the final stop could hide behind a plausible list. With held, released, held, released, both the callback list and the recorded states have to be `{true, false, true, false}`. The final stop then finds nothing open, so it must not add a change of its own.

To look at transmissions one by one I split the packets after each terminator. If a terminator were missing, two transmissions would merge into one and the count would be wrong. If the last one were left open, its last packet would fail the terminator check. The per-packet checks from the frames-per-packet test move into `expectTransmission`, which takes the first sequence number and the target as arguments. The existing test passes 0 for both, so it still demands `i * frames` and target 0 exactly as before.

For later transmissions I pass the sequence number of their own first packet. Whether the input numbers on across a pause or begins again is not promised by its header, so I do not pin it. The step inside a transmission follows from the frames each packet holds, and that is what the test should require.

The push-to-talk scenario keeps the tone running while the key is released, so audio leaking from a released stretch shows up as extra packets. The two holds last 50 and 25 frames. With six frames per packet, 50 frames need at least nine packets, which is 54 frames, and the upper bound is 50 plus 12, or 62. Sending the released 25 frames as well would exceed that. The bound leaves room for a padded last packet and one closing packet, because the exact form of the closing packet is an implementation choice.

Voice target needs its own sequence of holds, because the only target expected so far is 0. I use the normal target, 5 and the loopback target, keeping the same target in the context while the key is released. That way the closing packet has one unambiguous target, however the release is implemented. Changing the target in the middle of a transmission is a different question, and I leave it out of this scenario.

For voice activity the interesting setting is the gate. A one second pause without a gate must give two transmissions, and so must the same pause with a gate of 0.25 s. A 0.25 s pause with a one second gate must stay one transmission, still marked as transmitting when the pause ends. These values are far enough apart that a frame or two of difference in when the level decision falls cannot change the outcome. The pauses use `sine` with amplitude 0, which yields zeros of the right length.

The timeline has a `restart` whose contract is that the next packet starts afresh while the counting style is kept, but the existing table only places packets on a new timeline. The style can be pinned with a gap of two right after the restart. With 960-sample packets, a sender already known to count packets goes from sequence 3 to 5, and the second time must be 1920. Had the style been forgotten, the same gap would be read as two 10 ms frames and give 960. A gap of one would not distinguish the two cases, since the style would simply be learned again.

The relative times in the existing timeline test are computed inline, including the cast to `std::int32_t` that keeps 32-bit wraps meaningful. The restart test needs the same calculation twice, so I move it into `playTimes`, which takes the timeline by reference and leaves its state in place. I do not compare absolute times across the restart, because the contract does not say where the new start lies.

On the playback side, one speaker sends a 700 Hz and then a 1700 Hz transmission, and the mixer must play each at its own frequency, drop to zero streams and give exact silence afterwards. I run this with the sequence numbers as captured and again with each transmission starting from 0, since a receiver should not care. I let the first stream end before the second arrives. How a transmission behaves when it is queued behind one still playing probably depends on the mixer's internals, so I do not guess at it here. A second test has two speakers of different length, and the shorter one must leave while the longer still sounds.

All durations are chosen so that converting seconds to samples gives whole frames, because a truncated sample would leave a remainder that slips into the next stretch. Playback windows leave at least a quarter second beyond the end of a tone before I expect its stream to be gone. The exact silence check that the volume test already makes moves into `isSilent` so the new mixer tests apply the same strict standard. The production code stays as it is, and these tests should hold against it.

@@ -82,6 +82,11 @@
                         : std::vector<std::int16_t>();
 }
 
+// True when every sample is exactly zero.
+bool isSilent(const std::vector<std::int16_t>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0; });
+}
+
 // RMS relative to 32768: a sine of amplitude 0.5 gives 20·log10(0.5/√2), about -9 dBFS.
 double rmsDb(const std::vector<std::int16_t>& samples) {
     double energy = 0;
@@ -89,15 +94,24 @@
     return 20.0 * std::log10(std::sqrt(energy / samples.size()) / 32768.0);
 }
 
+// A stretch of microphone audio and the context that holds while it is captured.
+struct Stretch {
+    std::vector<std::int16_t> audio;
+    AudioInput::Context context;
+};
+
 // packets holds each decoded packet in sending order; transmit holds each transmit state
-// AudioInput reported, in order.
+// AudioInput reported, in order; transmittingAfter holds isTransmitting() at the end of each
+// stretch.
 struct Captured {
     std::vector<VoicePacket> packets;
     std::vector<bool> transmit;
+    std::vector<bool> transmittingAfter;
 };
 
-// Feeds `audio` through an AudioInput in 10 ms pieces; stops at the end.
-Captured capture(const std::vector<std::int16_t>& audio, const AudioInput::Context& context) {
+// Feeds the stretches (at least one) in turn through one AudioInput in 10 ms pieces; stops at the
+// end.
+Captured captureInTurn(const std::vector<Stretch>& stretches) {
     Captured out;
     // The first callback receives each outgoing packet's bytes, the second each change of transmit
     // state.
@@ -116,14 +130,67 @@
         out.packets.push_back(*decoded);
     },
                      [&](bool transmitting) { out.transmit.push_back(transmitting); });
-    // The last piece is shorter than kFrameSamples when the audio is not a whole number of frames.
-    for (std::size_t pos = 0; pos < audio.size(); pos += kFrameSamples) {
-        input.feed(audio.data() + pos, std::min<std::size_t>(kFrameSamples, audio.size() - pos), context);
-    }
-    // Ending the stream here is what the tests rely on for the final terminator packet and the
-    // closing transmit false.
-    input.stopTransmitting(context);
+    for (const auto& [audio, context] : stretches) {
+        // The last piece is shorter than kFrameSamples when the audio is not a whole number of
+        // frames.
+        for (std::size_t pos = 0; pos < audio.size(); pos += kFrameSamples) {
+            input.feed(audio.data() + pos, std::min<std::size_t>(kFrameSamples, audio.size() - pos), context);
+        }
+        out.transmittingAfter.push_back(input.isTransmitting());
+    }
+    // A transmission that the last stretch leaves open gets its terminator packet and the closing
+    // transmit false here.
+    input.stopTransmitting(stretches.back().context);
     return out;
+}
+
+// Captures `audio` under one unchanging context.
+Captured capture(const std::vector<std::int16_t>& audio, const AudioInput::Context& context) {
+    return captureInTurn({Stretch{audio, context}});
+}
+
+// A push-to-talk context with the key held or released.
+AudioInput::Context pushToTalk(bool held, int audioPerPacket = 2, std::uint8_t target = kTargetNormal) {
+    AudioInput::Context context;
+    context.settings.transmitType = mumble::kTransmitPushToTalk;
+    context.settings.audioPerPacket = audioPerPacket;
+    context.forceTransmit = held;
+    context.target = target;
+    return context;
+}
+
+// Splits `packets` after each terminator; packets after the last terminator form a transmission
+// that does not end in one.
+std::vector<std::vector<VoicePacket>> transmissions(const std::vector<VoicePacket>& packets) {
+    std::vector<std::vector<VoicePacket>> out;
+    bool open = false;
+    for (const auto& packet : packets) {
+        if (!open) out.emplace_back();
+        out.back().push_back(packet);
+        open = !packet.terminator;
+    }
+    return out;
+}
+
+// Checks that `packets` is one whole transmission to `target`: Opus packets of `frames` 10 ms
+// frames each, numbered from `firstSequence`.
+void expectTransmission(const std::vector<VoicePacket>& packets, int frames, std::uint64_t firstSequence,
+                        int target) {
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        const auto& packet = packets[i];
+        EXPECT_EQ(packet.type, VoiceType::Opus);
+        EXPECT_EQ(packet.target, target);
+        // Sequence numbers count 10 ms frames, so with 4 frames per packet the third packet is 8
+        // after the first.
+        EXPECT_EQ(packet.sequence, firstSequence + i * frames);
+        // opus_packet_get_nb_samples at kSampleRate gives the packet's duration in samples,
+        // checking each packet holds exactly its frames.
+        EXPECT_EQ(opus_packet_get_nb_samples(packet.audio.data(), static_cast<opus_int32>(packet.audio.size()),
+                                             kSampleRate),
+                  frames * kFrameSamples);
+        // Only the final packet is a terminator.
+        EXPECT_EQ(packet.terminator, i + 1 == packets.size());
+    }
 }
 
 // Pulls seconds·100 mixes of one 10 ms frame each, truncated to an int, so 0.1 s gives 10 frames.
@@ -186,21 +253,8 @@
         context.forceTransmit = true;
         const auto captured = capture(sine(1.25, 440, 0.3), context);
         ASSERT_GE(captured.packets.size(), 3u);
-        for (std::size_t i = 0; i < captured.packets.size(); ++i) {
-            const auto& packet = captured.packets[i];
-            EXPECT_EQ(packet.type, VoiceType::Opus);
-            EXPECT_EQ(packet.target, 0);
-            // Sequence numbers count 10 ms frames, so with 4 frames per packet the third packet
-            // has sequence 8.
-            EXPECT_EQ(packet.sequence, i * c.frames);
-            // opus_packet_get_nb_samples at kSampleRate gives the packet's duration in samples,
-            // checking each packet holds exactly its frames.
-            EXPECT_EQ(opus_packet_get_nb_samples(packet.audio.data(), static_cast<opus_int32>(packet.audio.size()),
-                                                 kSampleRate),
-                      c.frames * kFrameSamples);
-            // Only the final packet, flushed by stopTransmitting, is a terminator.
-            EXPECT_EQ(packet.terminator, i + 1 == captured.packets.size());
-        }
+        // A new input numbers its first packet 0.
+        expectTransmission(captured.packets, c.frames, 0, 0);
     }
 }
 
@@ -226,6 +280,86 @@
         settings.quality = c.quality;
         settings.audioPerPacket = c.frames;
         EXPECT_EQ(AudioInput::effectiveBitrate(settings, c.limit), c.expected) << c.quality << " " << c.limit;
+    }
+}
+
+// The tone goes on while the key is released, so audio sent from a released stretch would show as
+// extra packets.
+TEST(AudioInput, MakesEachHoldOfPushToTalkATransmissionOfItsOwn) {
+    constexpr int kHeldFrames[] = {50, 25};
+    for (const int frames : {1, 2, 4, 6}) {
+        SCOPED_TRACE(frames);
+        const auto captured = captureInTurn({
+            {sine(0.5, 440, 0.3), pushToTalk(true, frames)},
+            {sine(0.25, 440, 0.3), pushToTalk(false, frames)},
+            {sine(0.25, 440, 0.3), pushToTalk(true, frames)},
+            {sine(0.25, 440, 0.3), pushToTalk(false, frames)},
+        });
+        const std::vector<bool> onOffTwice{true, false, true, false};
+        EXPECT_EQ(captured.transmit, onOffTwice);
+        EXPECT_EQ(captured.transmittingAfter, onOffTwice);
+        const auto sent = transmissions(captured.packets);
+        ASSERT_EQ(sent.size(), 2u);
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE("transmission " + std::to_string(i));
+            expectTransmission(sent[i], frames, sent[i].front().sequence, 0);
+            // All held audio is sent, with room for a padded last packet and one closing packet.
+            const int sentFrames = static_cast<int>(sent[i].size()) * frames;
+            EXPECT_GE(sentFrames, kHeldFrames[i]);
+            EXPECT_LE(sentFrames, kHeldFrames[i] + 2 * frames);
+        }
+    }
+}
+
+TEST(AudioInput, SendsEachTransmissionToTheVoiceTargetOfItsTime) {
+    const std::vector<std::uint8_t> targets{kTargetNormal, 5, kTargetLoopback};
+    std::vector<Stretch> stretches;
+    for (const auto target : targets) {
+        stretches.push_back({sine(0.25, 440, 0.3), pushToTalk(true, 2, target)});
+        stretches.push_back({sine(0.25, 440, 0.3), pushToTalk(false, 2, target)});
+    }
+    const auto sent = transmissions(captureInTurn(stretches).packets);
+    ASSERT_EQ(sent.size(), targets.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("transmission " + std::to_string(i));
+        expectTransmission(sent[i], 2, sent[i].front().sequence, targets[i]);
+    }
+}
+
+// Voice, a silent pause and voice again: the gate keeps the transmission open over a pause that is
+// shorter than its time.
+TEST(AudioInput, VoiceActivitySplitsAtAPauseUnlessTheGateOutlastsIt) {
+    struct Case {
+        const char* name;
+        bool gate;
+        double gateSeconds;
+        double pauseSeconds;
+        std::size_t transmissions;
+    };
+    const Case cases[] = {
+        {"no gate", false, 0.0, 1.0, 2},
+        {"the pause outlasts the gate", true, 0.25, 1.0, 2},
+        {"the gate outlasts the pause", true, 1.0, 0.25, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioInput::Context context;
+        context.settings.transmitType = mumble::kTransmitVoiceActivity;
+        context.settings.enableVadGate = c.gate;
+        context.settings.vadGateTimeSeconds = c.gateSeconds;
+        const auto voice = sine(0.5, 440, 0.5);
+        // Amplitude 0 makes the pause all zeros.
+        const auto captured =
+            captureInTurn({{voice, context}, {sine(c.pauseSeconds, 440, 0.0), context}, {voice, context}});
+        const bool bridged = c.transmissions == 1;
+        const std::vector<bool> after{true, bridged, true};
+        EXPECT_EQ(captured.transmittingAfter, after);
+        const std::vector<bool> changes =
+            bridged ? std::vector<bool>{true, false} : std::vector<bool>{true, false, true, false};
+        EXPECT_EQ(captured.transmit, changes);
+        const auto sent = transmissions(captured.packets);
+        ASSERT_EQ(sent.size(), c.transmissions);
+        for (const auto& packets : sent) expectTransmission(packets, 2, packets.front().sequence, 0);
     }
 }
 
@@ -256,6 +390,18 @@
     }
 }
 
+// Places packets of `samples` samples on `timeline` and gives their times relative to the first of
+// them, cast to int32 so a 32-bit wrap shows as a negative offset.
+std::vector<std::int64_t> playTimes(SequenceTimeline& timeline, const std::vector<std::uint64_t>& sequences,
+                                    int samples) {
+    const std::uint32_t first = timeline.place(sequences[0], samples);
+    std::vector<std::int64_t> times{0};
+    for (std::size_t i = 1; i < sequences.size(); ++i) {
+        times.push_back(static_cast<std::int32_t>(timeline.place(sequences[i], samples) - first));
+    }
+    return times;
+}
+
 // Play times relative to the first packet, from sequence numbers counted in
 // 10 ms frames or per packet, in order, reordered and with losses.
 TEST(SequenceTimeline, TimesPacketsByTheirLengthInEitherCountingStyle) {
@@ -287,17 +433,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SequenceTimeline timeline;
-        // Times are differences from the first packet's place, cast to int32 so a 32-bit wrap
-        // shows as a negative offset.
-        const std::uint32_t first = timeline.place(c.sequences[0], c.samples);
-        std::vector<std::int64_t> times{0};
-        for (std::size_t i = 1; i < c.sequences.size(); ++i) {
-            times.push_back(
-                static_cast<std::int32_t>(timeline.place(c.sequences[i], c.samples) - first));
-        }
-        EXPECT_EQ(times, c.times);
+        EXPECT_EQ(playTimes(timeline, c.sequences, c.samples), c.times);
         // With 10 ms packets both counting styles give the same steps, and those cases expect
         // per-10-ms counting.
+        EXPECT_EQ(timeline.countsPackets(), c.countsPackets);
+    }
+}
+
+// Two transmissions of 20 ms packets with a restart between them. In the per-packet cases the
+// second one opens with a gap of 2: two packets (1920) only if the style learned before the restart
+// is kept, two 10 ms frames (960) otherwise.
+TEST(SequenceTimeline, KeepsTheCountingStyleAcrossARestart) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint64_t> before;
+        std::vector<std::uint64_t> after;
+        std::vector<std::int64_t> times;
+        bool countsPackets;
+    };
+    const Case cases[] = {
+        {"per packet, numbered on", {0, 1, 2}, {3, 5, 4}, {0, 1920, 960}, true},
+        {"per packet, from 0 again", {10, 11, 12}, {0, 2, 3}, {0, 1920, 2880}, true},
+        {"per 10 ms, numbered on", {0, 2, 4}, {6, 10, 12}, {0, 1920, 2880}, false},
+        {"per 10 ms, from 0 again", {100, 102, 104}, {0, 2, 4}, {0, 960, 1920}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SequenceTimeline timeline;
+        const std::vector<std::int64_t> inOrder{0, 960, 1920};
+        EXPECT_EQ(playTimes(timeline, c.before, 960), inOrder);
+        timeline.restart();
+        EXPECT_EQ(timeline.countsPackets(), c.countsPackets);
+        EXPECT_EQ(playTimes(timeline, c.after, 960), c.times);
         EXPECT_EQ(timeline.countsPackets(), c.countsPackets);
     }
 }
@@ -359,6 +526,63 @@
     }
 }
 
+// One speaker talks twice, and the first stream has ended before the second transmission arrives.
+TEST(AudioMixer, PlaysASpeakersNextTransmissionAfterTheFirstEnded) {
+    const double tones[] = {700, 1700};
+    const auto captured = captureInTurn({
+        {sine(1.0, tones[0], 0.5), pushToTalk(true)},
+        {sine(0.25, 440, 0.0), pushToTalk(false)},
+        {sine(1.0, tones[1], 0.5), pushToTalk(true)},
+    });
+    for (const bool fromZero : {false, true}) {
+        SCOPED_TRACE(fromZero ? "each numbered from 0" : "numbered as captured");
+        auto sent = transmissions(captured.packets);
+        ASSERT_EQ(sent.size(), 2u);
+        AudioMixer mixer;
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            const std::uint64_t base = fromZero ? sent[i].front().sequence : 0;
+            for (auto& packet : sent[i]) {
+                packet.sequence -= base;
+                mixer.receive(1, packet, {});
+            }
+            EXPECT_EQ(mixer.streamCount(), 1u);
+            const auto played = play(mixer, 1.5);
+            const std::vector<std::int16_t> middle(played.begin() + kSampleRate / 5,
+                                                   played.begin() + kSampleRate * 4 / 5);
+            // Louder than the noise at 1200 Hz and than the other transmission's tone.
+            EXPECT_GT(powerAt(middle, tones[i]), 100 * powerAt(middle, 1200));
+            EXPECT_GT(powerAt(middle, tones[i]), 100 * powerAt(middle, tones[1 - i]));
+            EXPECT_EQ(mixer.streamCount(), 0u);
+            EXPECT_TRUE(isSilent(play(mixer, 0.1)));
+        }
+    }
+}
+
+TEST(AudioMixer, EndsEachSpeakersStreamWithItsOwnTransmission) {
+    const auto brief = capture(sine(0.5, 700, 0.25), pushToTalk(true)).packets;
+    auto lasting = capture(sine(1.5, 1700, 0.25), pushToTalk(true)).packets;
+    // capture gives every packet session 7, so session 8 makes these a second speaker.
+    for (auto& packet : lasting) packet.session = 8;
+    AudioMixer mixer;
+    for (const auto& packet : brief) mixer.receive(1, packet, {});
+    for (const auto& packet : lasting) mixer.receive(1, packet, {});
+    EXPECT_EQ(mixer.streamCount(), 2u);
+
+    const auto both = play(mixer, 0.75);
+    const std::vector<std::int16_t> middle(both.begin() + kSampleRate / 10, both.begin() + kSampleRate * 2 / 5);
+    const double noise = powerAt(middle, 1200);
+    EXPECT_GT(powerAt(middle, 700), 100 * noise);
+    EXPECT_GT(powerAt(middle, 1700), 100 * noise);
+    // The brief speaker is gone, the lasting one still sounds.
+    EXPECT_EQ(mixer.streamCount(), 1u);
+    const auto rest = play(mixer, 0.25);
+    EXPECT_GT(powerAt(rest, 1700), 100 * powerAt(rest, 700));
+
+    play(mixer, 1.0);
+    EXPECT_EQ(mixer.streamCount(), 0u);
+    EXPECT_TRUE(isSilent(play(mixer, 0.1)));
+}
+
 TEST(AudioMixer, MixesSpeakersAndReordersLatePackets) {
     AudioInput::Context context;
     context.forceTransmit = true;
@@ -389,8 +613,7 @@
 TEST(AudioMixer, VolumeScalesAndSilenceWhenNobodySpeaks) {
     AudioMixer mixer;
     // A mixer with no streams must give exact zeros.
-    const auto silent = play(mixer, 0.1);
-    EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](std::int16_t s) { return s == 0; }));
+    EXPECT_TRUE(isSilent(play(mixer, 0.1)));
 
     AudioInput::Context context;
     context.forceTransmit = true;
